The hint tests use only tables where every card is free, so nothing there shows that a pair with a locked card must not count. The test of a match also starts with all cards free, so it does not show a locked card becoming playable. Please cover both, for cards hemmed in sideways and cards covered from above, since a mistake there would offer players impossible moves.

The hint checks build tables such as pictures 1, 2 and 3 on cells 0, 4 and 8. Those cards are four columns apart on one layer, so none of them is locked. A hint that walked through all cards on the table, instead of only the free ones, would pass these checks. The match test has the same limit: as its comment says, all six cards start free, so a match there never opens anything.

For the hint I want tables where a locked card carries the tempting picture. With pictures 3, 3, 7 and 3 on cells 32, 34, 36 and 120, card 1 on cell 34 has neighbours two columns away on both sides and is locked. A hint that ignored locks would give cards 0 and 1, while the right answer is 0 and 3. In the second table, card 0 on cell 16 lies under a card on cell 17, so the pair has to be 1 and 2. If the card on 120 is left out of the first table, the free cards show only 3 and 7. There is then no hint, and `DecideAfterCheck` must answer `Shuffle` even though two 3s lie on the table.

For the match I want the whole sequence. `SelectCard` is documented to leave the free cards to the next recomputation, apart from taking the matched pair away. A card that has just lost its lock must therefore still be ignored when tapped, and it becomes playable only after `CheckBlockPerCard`. With pictures 1, 2, 1 and 2 on cells 32, 34, 36 and 120, matching cards 0 and 2 opens card 1. Before the recomputation a tap on card 1 gives `Ignored` and there is no hint. Afterwards the hint is cards 1 and 3, and tapping them clears the table.

The covered case follows the same steps with different ids, so one list of cases serves both kinds of lock. The match takes the card on cell 17 from the upper layer together with its partner on cell 120, and the card on cell 16 opens. I considered adding the locked cards to the existing match test, but that one pins list order and undo, and extra cards would change its expected lists and blur what it is about. A separate test keeps a failure easy to read, and `SCOPED_TRACE` names the kind of lock.

I compare the optional returned by `HintPair` directly with the expected `TakenPair`. A missing hint then fails the check instead of dereferencing an empty optional. The partner in each case is free from the start, so the absence of a hint before the recomputation can only come from the card that is still marked locked. No rule of the game changes; these checks only hold the present behaviour in place.

@@ -191,6 +191,34 @@
   }
 }
 
+TEST(TableTaps, AMatchOpensALockedCardAtTheNextRecomputation) {
+  // In both tables the match of the 1s takes away what locks one of the 2s.
+  struct Case {
+    const char* what;
+    Table table;
+    TakenPair match;
+    TakenPair opened;  // the locked card, then its partner, which is free from the start
+  };
+  const std::vector<Case> cases = {
+      {"hemmed in", Make({{{1, 32}, {2, 34}, {1, 36}, {2, 120}}}), {0, 2}, {1, 3}},
+      {"covered", Make({{{2, 16}, {2, 60}, {1, 120}}, {{1, 17}}}), {2, 3}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Table t = c.table;
+    ASSERT_EQ(SelectCard(t, c.match.first), TapResult::Selected);
+    ASSERT_EQ(SelectCard(t, c.match.second), TapResult::Matched);
+    // The lock is gone, but the card counts as locked until the free cards are recomputed.
+    EXPECT_EQ(SelectCard(t, c.opened.first), TapResult::Ignored);
+    EXPECT_FALSE(HintPair(t));
+    CheckBlockPerCard(t);
+    EXPECT_EQ(HintPair(t), c.opened);
+    EXPECT_EQ(SelectCard(t, c.opened.first), TapResult::Selected);
+    EXPECT_EQ(SelectCard(t, c.opened.second), TapResult::Matched);
+    EXPECT_EQ(CardsOnTable(t), 0);
+  }
+}
+
 TEST(TableTaps, AMatchLeavesTheOtherCardsInOrderAndUndoPutsThePairBackLast) {
   // The cards of a row are four columns apart, so none hems in another and all six start free.
   Table t = Make({{{0, 0}, {0, 4}, {1, 8}, {1, 12}, {2, 60}, {2, 64}}});
@@ -229,6 +257,14 @@
   // repeat later, at card 3, and are not chosen.
   EXPECT_EQ(*HintPair(t), (TakenPair{0, 2}));
   EXPECT_FALSE(HintPair(Make({{{1, 0}, {2, 4}, {3, 8}}})));
+  // Locked cards are passed over: card 1 is hemmed in on cell 34, and card 0 on cell 16 is covered
+  // by the card on 17.
+  EXPECT_EQ(HintPair(Make({{{3, 32}, {3, 34}, {7, 36}, {3, 120}}})), (TakenPair{0, 3}));
+  EXPECT_EQ(HintPair(Make({{{3, 16}, {3, 60}, {3, 120}}, {{7, 17}}})), (TakenPair{1, 2}));
+  // Two equal pictures are no pair while one of them is locked.
+  const Table stuck = Make({{{3, 32}, {3, 34}, {7, 36}}});
+  EXPECT_FALSE(HintPair(stuck));
+  EXPECT_EQ(DecideAfterCheck(stuck), AfterCheck::Shuffle);
   EXPECT_EQ(DecideAfterCheck(Make({{{1, 0}, {2, 4}}})), AfterCheck::Shuffle);
   // An empty table has no pair either, so the win must be decided before the lack of a hint counts
   // as a dead end.
